The MP3 file source test compares only a few bytes at the start and end of the stream, so a source that delivers wrong data anywhere in between still passes. The test should confirm that the complete stream matches the file, because the filter depends on those bytes.

After opening IAsyncReader, the test calls SyncRead at position 0 for the 4 bytes of head and compares them with expected. The next check concerns a read that runs past the end. Neither says anything about the middle of the stream. Suppose the file has 2500 bytes and the source returns wrong data at position 1200: the head comparison covers positions 0 to 3 and still succeeds. A filter that parses MPEG audio reads at many positions, so the test should cover them too.

I want a helper that reads from position 0 to total through SyncRead and returns the bytes, so that the test can compare them with expected. One SyncRead for the full length would be shorter, but it would exercise only position 0. Reading in pieces also tests that the position argument is honoured throughout. I choose 1000 bytes per piece because most multiples of 1000 are not multiples of 512, so the reads are mostly not sector-aligned.

The last piece needs care. A read past the end answers S_FALSE, as the next check in the test expects, so the helper shortens the last request to what remains and can demand S_OK every time. For 2500 bytes it requests 1000 at position 0, 1000 at 1000 and 500 at 2000. With the wrong byte at 1200, the second piece differs from expected and the test fails. For exactly 1000 bytes there is a single read, and the loop ends without a request for zero bytes.

If a read does not answer S_OK, the helper stops and returns what it has gathered so far. The vector is then shorter than expected, so the comparison fails without a separate status to pass back. If total is smaller than the file, the comparison fails in the same way. The head check stays, because it pins down a small read at the start by itself.

@@ -31,6 +31,24 @@
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   fclose(file);
+  return bytes;
+}
+
+// Reads from position 0 to total in pieces. Stops at the first piece that does not give S_OK, so
+// the result is then too short and the caller's comparison turns that into a failure.
+std::vector<BYTE> ReadWholeStream(IAsyncReader* reader, LONGLONG total) {
+  std::vector<BYTE> bytes;
+  // Not a multiple of 512, so most pieces start off a sector boundary.
+  BYTE buffer[1000];
+  LONGLONG position = 0;
+  while (position < total) {
+    // The last piece is cut to what remains, because a read past the end gives S_FALSE.
+    LONG wanted = sizeof buffer;
+    if (total - position < wanted) wanted = static_cast<LONG>(total - position);
+    if (reader->SyncRead(position, wanted, buffer) != S_OK) break;
+    bytes.insert(bytes.end(), buffer, buffer + wanted);
+    position += wanted;
+  }
   return bytes;
 }
 
@@ -96,6 +114,9 @@
   ASSERT_EQ(S_OK, reader->SyncRead(0, sizeof head, head));
   EXPECT_EQ(0, memcmp(head, expected.data(), sizeof head));
 
+  // The head says nothing about positions further in, so the whole stream is compared as well.
+  EXPECT_EQ(expected, ReadWholeStream(reader.Get(), total));
+
   // A read that runs past the end gives what there is and says so.
   BYTE tail[8] = {};
   // Starts 4 bytes before the end and asks for 8: with a total of 1000 that is 996 to 1003, of
